After the search roots are set to a different list, getBitmapData still returns images loaded through the previous roots, so pictures can come from the wrong data folder. Cached images should follow the new roots. Setting an identical list again should keep returning the same objects.

getBitmapData looks an image up in cachedBitmapData by its id, and on a miss it loads the file that resolve finds for that id. The id is a relative path, so the file behind it depends on the search roots. setSearchRoots only assigns searchRoots and leaves the cache alone. An entry filled through the old roots therefore still answers for the same id after the roots have changed. This matters because the tiler asks for an atlas image with getBitmapData and for its tile list with getText. The text is probably read afresh each time, so an old image could be paired with a new list.

Suppose the roots are {"/data/a"} and "assets/title.png" is loaded with the cache on, then the roots become {"/data/b"}, which has its own title.png. Today the next call returns the object loaded from /data/a/assets/title.png. With the change, the cache is empty at that point, so the call loads /data/b/assets/title.png. A failed load behaves the same way: an image missing under /data/a stays without a native image today even if /data/b has it, whereas it now gets a new attempt.

I clear the cache in setSearchRoots, because that is where the meaning of an id changes. Comparing paths on each cache hit would also work, but it would call resolve for images that are already loaded. It could also retry a broken file under unchanged roots, which the comment in getBitmapData rules out. That comment needs mending, since a broken file is now tried once per setting of the roots. If the new list equals the current one, I return early, so repeated set-up with one folder keeps sharing its bitmaps.

Callers that already hold a shared_ptr to an old bitmap keep a valid object; only later lookups differ. A test should use two folders with different images and check that the second lookup follows the second folder. It should also check that setting an equal list leaves the returned pointer unchanged, and that an image missing under the first root loads under the second.

@@ -133,7 +133,8 @@
             return cached->second;
     }
     // An unreadable image still gives an object (without a native image); it is cached too, so
-    // a broken file is tried once.
+    // a broken file is tried once, until other search roots are set: the id may then name
+    // another file, and setSearchRoots empties the cache.
     auto bitmap = BitmapData::load(resolve(resourceNames.at(id)));
     if (useCache)
         cachedBitmapData[id] = bitmap;
@@ -184,6 +185,13 @@
 }
 
 void Assets::setSearchRoots(std::vector<std::filesystem::path> newRoots) {
+    // The same roots again lead to the same places: the images already loaded stay shared.
+    if (searchRoots == newRoots)
+        return;
+    // Images are cached by id, and under other roots an id can be another file: one loaded
+    // through the old roots (or not found there) must not answer for the new ones. Whoever
+    // still holds such an image keeps it.
+    cachedBitmapData.clear();
     searchRoots = std::move(newRoots);
 }
 
